The tests for the `diagnose` command check bad input with no file, a missing file, an unknown circuit and an unknown option. None of them gives the command a file that opens but holds unusable contents, or `--circuit` with no value after it. Please cover a file that is not JSON, a circuit file cut off halfway and the valueless `--circuit`, each expected to end with status 2. Also show that a complete copy of the same circuit file is still accepted, so that the refusal is clearly due to the missing half.

The header comment promises that arguments or files the command cannot use give status 2, with the reason on standard error only. The table in `BadInputExitsWithStatusTwo` has four cases: no file argument, `diagnose_missing.json`, the circuit `nope` and the option `--verbose`. In the first two there is no readable file at all, and the last two pair `diagnose_clean.json` with a bad argument. So the "files" half of the promise is tested only for a file that is not expected to open.

A file that opens and then fails to parse probably takes a different path through the command, because the failure comes from the JSON parser and not from opening the file. If that failure escaped, the program would likely end with some other status, and the present table would still pass. A trailing `--circuit` is similar: the option is known, so the `--verbose` case says nothing about it, and the argument reader has to notice that no value follows.

Two of the new inputs fit the existing table, since the loop already runs each argument list and expects status 2. One is `diagnose_clean.json` followed by a bare `--circuit`. The other is a file holding the text "This is not JSON.", which no JSON parser can accept because its first letter starts no JSON value. The comment after the table lists the cases in turn, so it has to grow from four descriptions to six.

The cut-off file deserves its own test, because a refusal alone proves little. If the command rejected the written file for its location or its name, a test that only expected status 2 would pass for the wrong reason. I therefore read `diagnose_clean.json`, write the whole text to one file and half of it to another, and run the command on both. The whole copy must give status 0 and print `[]` with a line feed, as befits the clean sample. The half must give status 2, an empty standard output and something on standard error.

As an example, suppose the clean file is 401 characters long. The whole copy holds all 401, and `size() / 2` leaves the first 200 for the cut one. Provided the file is one JSON object or array without a long tail of blanks, which is almost certainly so for a circuit file, its outermost bracket is still open at that point. For the table, `{"diagnose", notJson.path()}` is an input that no case supplies today; with the new entry it is run and must return 2.

I could add broken files to the test data directory and use `dataFile` for them. For the cut-off case that would mean a second, damaged version of the clean sample, which someone would have to keep in step with the first. Deriving both copies from the sample at run time makes the missing half their only difference in content. It does require somewhere to write, so I want a small class, `ScratchFile`, that writes a text under the temporary directory and removes the file when it goes out of scope. Cleanup then also happens when an `ASSERT_EQ` leaves the test early.

The file names need some care, because tests may run in parallel processes. `runShell` already puts the process id into the name of its error file, and I follow the same habit: in process 4321 the cut copy becomes `voltaro-diagnose-4321-cut.json`. The given name keeps the two copies in one test apart. The destructor uses the `std::filesystem::remove` overload that takes an error code, so a failed removal does not throw. Copying is deleted, since a copied object would remove a file that the first one still needs.

I do not check the wording of any message. The header comment promises a reason but not its text, so the new test asks only that standard error is not empty. I also assert that the text read from the clean file is not empty, because otherwise a failed read would surface as a confusing failure on the whole copy. The header comment needs one more sentence, since the inputs no longer come from the data files alone.

@@ -2,9 +2,16 @@
  * Runs the built CLI's diagnose command on data files and checks its exit status and output. A
  * solved circuit gives a JSON array of findings on standard output with status 0, even when some
  * findings are errors. Arguments or files the command cannot use give status 2, with the reason on
- * standard error only.
+ * standard error only. Some of the unusable files are written by the tests themselves.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,28 @@
 using nlohmann::json;
 using testing::dataFile;
 using testing::runCli;
+
+// A file in the temporary directory that holds the given text until it goes out of scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("voltaro-diagnose-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DiagnoseCommand, ListsFindingsOfTheSolvedCircuitInRuleOrder) {
     // A 47-ohm series resistor, a switch with one lead wired, a shorted battery and an LED
@@ -52,15 +81,38 @@
     }
 }
 
+TEST(DiagnoseCommand, AcceptsAWholeCopyButRefusesOneCutShort) {
+    std::ifstream source(dataFile("diagnose_clean.json"), std::ios::binary);
+    std::stringstream text;
+    text << source.rdbuf();
+    const std::string full = text.str();
+    ASSERT_FALSE(full.empty());
+
+    const ScratchFile whole("whole.json", full);
+    auto output = runCli({"diagnose", whole.path()});
+    ASSERT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(output.out, "[]\n");
+
+    // Half of the text leaves its outermost JSON bracket open.
+    const ScratchFile cut("cut.json", full.substr(0, full.size() / 2));
+    output = runCli({"diagnose", cut.path()});
+    EXPECT_EQ(output.status, 2);
+    EXPECT_TRUE(output.out.empty());
+    EXPECT_FALSE(output.err.empty());
+}
+
 TEST(DiagnoseCommand, BadInputExitsWithStatusTwo) {
+    const ScratchFile notJson("not-json.json", "This is not JSON.\n");
     const std::vector<std::vector<std::string>> cases = {
         {"diagnose"},
         {"diagnose", dataFile("diagnose_missing.json")},
         {"diagnose", dataFile("diagnose_clean.json"), "--circuit", "nope"},
         {"diagnose", dataFile("diagnose_clean.json"), "--verbose"},
+        {"diagnose", dataFile("diagnose_clean.json"), "--circuit"},
+        {"diagnose", notJson.path()},
     };
-    // The cases are, in turn, no file, a file name expected not to open, an unknown circuit and an
-    // unknown option.
+    // The cases are, in turn, no file, a file name expected not to open, an unknown circuit, an
+    // unknown option, --circuit without its value and a file that is not JSON.
     for (const auto& args : cases) {
         auto output = runCli(args);
         EXPECT_EQ(output.status, 2) << ::testing::PrintToString(args);
